When a camera's draw list gains many items in one frame, such as a spawned wave or a batch of props coming into view, keeping last frame's order stops paying off. The new items sit at the end of the seeded list, and the insertion sort walks each one to its place until the move budget runs out. The whole list is then sorted from scratch, with the spent moves wasted. Make a burst of newcomers cheap while the items that stayed keep the benefit of last frame's order. The resulting drawing order must stay exactly the same.

The sort of a draw list starts from last frame's order when the memory was kept for the same camera. seedFromLastFrame puts the commands it recognises in last frame's order and places the ones it does not recognise after them, in submission order. sortDrawList then runs insertionSortWithin over the whole list with a budget of 4 * list.size() + 16 moves, and calls std::sort on everything if that budget runs out.

That works well for a scene that only moves a little, because each command is at most a few places from where it belongs. It works badly for newcomers. A newcomer starts at the end and has no relation to its neighbours, so the insertion sort moves it one place at a time past every command that draws after it. The cost of one newcomer therefore grows with the length of the list, and the cost of a burst is that length times the number of newcomers.

Take 1000 commands that stayed and 40 new ones that all belong near the middle. The budget is 4 * 1040 + 16, which is 4176 moves. Each newcomer has to pass about 500 commands, so the budget runs out during the ninth newcomer, even if the 1000 others needed no moves at all. std::sort then sorts all 1040 commands, and both the seeding and the 4176 moves are wasted. This is the case where last frame's order still holds for 1000 of the 1040 commands, so it is a poor moment to discard it.

Raising the budget is the obvious small adjustment, but it is the wrong one. The limit exists so that a seed that is far off, for example after the camera turns, costs only a few moves per item before the plain sort takes over. A budget large enough for 40 newcomers would make that case several times more expensive, and a burst of 80 would still break it. The newcomers need separate treatment, since the insertion sort is only a good fit for the commands that already have a useful order.

So I split the list into two parts. The first `kept` commands are in last frame's order and go through the insertion sort, with a budget that now depends on `kept` alone. The rest are newcomers, which are sorted by themselves with std::sort and then merged into the kept part. For this, insertionSortWithin takes a count and leaves the commands beyond it untouched, and seedFromLastFrame has to report how many commands it kept as well as whether it wrote memory.drawingNow. A small Seed struct carries both values.

For the merge I considered std::inplace_merge, but it may allocate a temporary buffer on each call, and the comments on this sort make a point of needing no buffer. The memory already has a scratch vector, memory.seeded, which is free again once its contents are swapped into the list. After that swap it holds as many commands as the list does, so assigning the newcomers to it needs no allocation. mergeNewcomers copies them there and fills the list from the back.

Within the merge, each newcomer finds its place with std::upper_bound over the kept commands that have not been passed yet. The block between that place and the end of the remaining kept commands then shifts up with std::move_backward. Going from the last newcomer to the first, every kept command moves at most once, whatever the number of newcomers. A plain two-way merge would also be linear, but it would compare against every kept command it passes, which is wasteful when only one or two items arrive. A few binary searches suit both a small and a large burst.

With the same 1000 and 40 commands, the kept part has a budget of 4016 moves and uses hardly any of it if the scene is steady. The 40 newcomers are sorted, each takes about ten comparisons to find its place, and about 500 kept commands shift up once. The full sort of 1040 commands no longer happens.

A small case shows that the order comes out the same. Say the opaque commands share group, shader and material, the kept depths are 1, 3, 5, 7, and depths 6 and 2 arrive in that submission order. Today the list 1, 3, 5, 7, 6, 2 goes through the insertion sort, where 6 moves one place and 2 moves four, giving 1, 2, 3, 5, 6, 7. Under the new scheme the newcomers are sorted to 2, 6. Then 6 is placed after 5 and the 7 shifts, and 2 is placed after 1 and the 3 and 5 shift. The result is again 1, 2, 3, 5, 6, 7.

This equality is not a coincidence of the example. Both comparators should end in a comparison of the item addresses, so no two commands of a list tie and there is only one sorted order. That is also why the newcomers no longer need to be held in submission order. seedFromLastFrame can write them from the back of memory.seeded while it lines up the lists, then write the kept commands from the front, and the std::rotate that moved the newcomers behind the others becomes unnecessary.

The edge cases fall out of the split. On the quick path, where the items are the same as last frame's, `kept` is the list's size, the newcomer range is empty and mergeNewcomers returns without touching the scratch vector. Without a seed `kept` is 0, so the insertion sort has nothing to do and the newcomer sort covers the whole list, which is the std::sort that runs today. An empty list has `kept` equal to 0 as well and returns just as early. If the first sorted newcomer already draws after the last kept command, the two parts are in order as they stand and no merge is needed.

When the kept part itself is far from sorted, the insertion sort still gives up and std::sort still takes the whole list, newcomers included. Nothing has been spent on the newcomers at that point, because they are only sorted once the kept part succeeds. The lining up of the two lists keeps its limit of kSkippedInARow, so a longer run of departed items can still make the commands after it count as new. Those commands now cost a sort of their own plus a merge, where they would previously have used up the budget one place at a time.

The bookkeeping after the sort does not change in meaning. rememberOrder reads the `submitted` field of each command, which travels with the command through the merge. memory.drawing is still swapped when there was no seed or when the seeding wrote memory.drawingNow, and that flag now comes from the Seed struct. GlesRenderer keeps one pass and hands it to buildPass for its cameras, while NullRenderer calls collectPass and sortPass separately. Both go through the same sort, and neither has to change.

A test should pin down the order rather than the speed. It would build a pass for one camera, insert a block of items at the front, in the middle and at the end of frame.items, rebuild into the same pass, and compare listDrawn with that of a freshly built pass. It should do this for opaque and transparent items, with newcomers both nearer and farther than the kept ones and some at equal depth. A further rebuild after those frames would check that the remembered order is still a valid seed, and a frame in which every item is new would cover a `kept` of 0 with a seed present.

@@ -107,10 +107,11 @@
   return a.item < b.item;
 };
 
-// Insertion sort that gives up after `budget` moves, leaving a permutation of the list.
+// Insertion sort of the first `count` commands that gives up after `budget` moves, leaving a
+// permutation of them. The commands from `count` on stay as they are.
 template <class Less>
-bool insertionSortWithin(std::vector<DrawCommand>& list, Less less, std::size_t budget) {
-  for (std::size_t i = 1; i < list.size(); ++i) {
+bool insertionSortWithin(std::vector<DrawCommand>& list, std::size_t count, Less less, std::size_t budget) {
+  for (std::size_t i = 1; i < count; ++i) {
     if (!less(list[i], list[i - 1])) continue;  // already in place, as most of a seeded list is
     const DrawCommand moving = list[i];
     std::size_t j = i;
@@ -126,6 +127,27 @@
   return true;
 }
 
+// Sorts the newcomers, the commands from `kept` on, and merges them into the sorted ones before
+// them. A binary search finds each newcomer's place and the kept commands behind it move up as
+// one block, so a kept command moves at most once however many newcomers there are. `scratch`
+// holds the newcomers meanwhile.
+template <class Less>
+void mergeNewcomers(std::vector<DrawCommand>& list, std::size_t kept, Less less, std::vector<DrawCommand>& scratch) {
+  auto keptEnd = list.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(keptEnd, list.end(), less);
+  if (kept == 0 || kept == list.size()) return;
+  if (!less(*keptEnd, *(keptEnd - 1))) return;  // every newcomer draws after the kept ones
+  scratch.assign(keptEnd, list.end());
+  // Filled from the back: the gap before `to` is always as long as the newcomers still to place.
+  auto to = list.end();
+  for (auto newcomer = scratch.rbegin(); newcomer != scratch.rend(); ++newcomer) {
+    const auto place = std::upper_bound(list.begin(), keptEnd, *newcomer, less);
+    to = std::move_backward(place, keptEnd, to);
+    *--to = *newcomer;
+    keptEnd = place;
+  }
+}
+
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
 std::uint32_t indexOf(const DrawCommand& command, const FrameDescription& frame) {
@@ -150,24 +172,32 @@
   return (item.mesh->id() * 0x9E37'79B9'7F4A'7C15u) ^ (command.material << 8) ^ static_cast<std::uint64_t>(item.submesh);
 }
 
+// What seedFromLastFrame made of a list. The default is a list without a seed: all newcomers.
+struct Seed {
+  std::size_t kept = 0;  // commands at the front, in last frame's order; the newcomers follow
+  // Whether memory.drawingNow was written (this list's drawing, in submission order); on the
+  // quick path last frame's stands.
+  bool drawingNew = false;
+};
+
 // Puts `list` in the order its items had last frame (see DrawOrderMemory); items new to the list
-// follow in submission order. A list of the same items as last frame's, the usual case, is
-// just put in last frame's order. Otherwise the two lists are lined up in submission order by
-// what their items draw: items that left last frame's list are skipped (a few in a row at
-// most), and one met nowhere near is new. Returns whether it wrote memory.drawingNow (this
-// list's drawing, in submission order); on the quick path last frame's stands.
-bool seedFromLastFrame(std::vector<DrawCommand>& list, const FrameDescription& frame, DrawOrderMemory& memory) {
+// follow in no useful order, for mergeNewcomers to sort. A list of the same items as last
+// frame's, the usual case, is just put in last frame's order. Otherwise the two lists are lined
+// up in submission order by what their items draw: items that left last frame's list are
+// skipped (a few in a row at most), and one met nowhere near is new.
+Seed seedFromLastFrame(std::vector<DrawCommand>& list, const FrameDescription& frame, DrawOrderMemory& memory) {
   if (sameItemsAsLastFrame(list, frame, memory)) {
     memory.seeded.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) memory.seeded[i] = list[memory.order[i]];
     list.swap(memory.seeded);
-    return false;
+    return {.kept = list.size(), .drawingNew = false};
   }
   constexpr std::size_t kSkippedInARow = 8;
   const std::size_t lastSize = memory.drawing.size();
   memory.slots.assign(lastSize, kNoSlot);
   memory.drawingNow.resize(list.size());
-  memory.seeded.clear();
+  memory.seeded.resize(list.size());
+  std::size_t firstNew = list.size();  // newcomers fill memory.seeded from the back
   std::size_t next = 0;  // last frame's place the next match is looked for from
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::uint64_t drawing = drawingOf(list[i]);
@@ -179,17 +209,15 @@
       memory.slots[place] = static_cast<std::uint32_t>(i);
       next = place + 1;
     } else {
-      memory.seeded.push_back(list[i]);  // new: after last frame's, in submission order
-    }
-  }
-  const std::size_t newcomers = memory.seeded.size();
+      memory.seeded[--firstNew] = list[i];
+    }
+  }
+  std::size_t kept = 0;  // ends at firstNew: every command is either matched or new
   for (const std::uint32_t place : memory.order) {
-    if (memory.slots[place] != kNoSlot) memory.seeded.push_back(list[memory.slots[place]]);
-  }
-  std::rotate(memory.seeded.begin(), memory.seeded.begin() + static_cast<std::ptrdiff_t>(newcomers),
-              memory.seeded.end());
+    if (memory.slots[place] != kNoSlot) memory.seeded[kept++] = list[memory.slots[place]];
+  }
   list.swap(memory.seeded);
-  return true;
+  return {.kept = kept, .drawingNew = true};
 }
 
 // Keeps the sorted `list` as next frame's seed.
@@ -204,21 +232,26 @@
   }
 }
 
-// Sorts `list`, starting from last frame's order when it was kept for this camera. A seed that
-// is far off (the camera turned, items came and went) costs a few moves per item before the
-// plain sort takes over.
+// Sorts `list`, starting from last frame's order when it was kept for this camera. Only the
+// items that were there last frame go through the insertion sort; newcomers are sorted on their
+// own and merged in, so a burst of them does not spend the budget. A seed that is far off (the
+// camera turned) costs a few moves per kept item before the plain sort takes over.
 template <class Less>
 void sortDrawList(std::vector<DrawCommand>& list, const FrameDescription& frame, const CameraView& camera,
                   DrawOrderMemory& memory, Less less) {
   const bool seeded = memory.camera == &camera && !memory.order.empty();
-  const bool drawingNew = seeded && seedFromLastFrame(list, frame, memory);
-  if (!seeded || !insertionSortWithin(list, less, 4 * list.size() + 16)) std::sort(list.begin(), list.end(), less);
+  const Seed seed = seeded ? seedFromLastFrame(list, frame, memory) : Seed{};
+  if (insertionSortWithin(list, seed.kept, less, 4 * seed.kept + 16)) {
+    mergeNewcomers(list, seed.kept, less, memory.seeded);
+  } else {
+    std::sort(list.begin(), list.end(), less);
+  }
   rememberOrder(list, frame, camera, memory);
   if (!seeded) {
     memory.drawingNow.resize(list.size());
     for (const DrawCommand& command : list) memory.drawingNow[command.submitted] = drawingOf(command);
   }
-  if (!seeded || drawingNew) memory.drawing.swap(memory.drawingNow);
+  if (!seeded || seed.drawingNew) memory.drawing.swap(memory.drawingNow);
 }
 
 // How many indices the item draws; 0 when it cannot be drawn: its mesh, material or submesh is
